The tests for loading a TOS ROM image should pin down the whole promise of the loader. When an image is refused, they compare the ROM area and the bounds of the ROM records. They would miss reset vectors already copied to RAM, or a record pointing at the wrong host memory. Cover those too, and check that the stated refusal reason agrees with the result of the load. Also wanted are images that only just fit beside RAM and the cartridge, the shortest acceptable file, and a short image loaded over a longer one. Such faults would leave a machine that boots wrongly.

The contract of romlist_load_tos is that everything is checked before anything changes. A refusal leaves the ROM area and the region lists as they were, and a success also copies the first 8 bytes of the image to RAM address 0. The tests should hold the loader to all of that, and at the moment they hold it to only a part.

AnImageThatCannotBePlacedChangesNothing saves g_memory_block->rom and the result of rom_bounds() after good.img is placed, then compares both after each refused image. RomBounds has only low and high, so the comparison sees where a record lies but not which host memory it leads to. RAM is not compared at all. A loader that copied the reset vectors before it noticed an overlap would pass.

Comparing RAM alone would not be enough, because of the images the test builds. Both good.img and bad.img leave the pc argument at its default of 0, so both files start with the bytes 60 2E 00 00 00 00 00 00. If the vectors of the refused image were copied over those of the placed one, RAM would hold the same eight bytes as before. The two images therefore need different reset PCs.

With the new values, good.img gets 0xFC0030 and bad.img gets 0xE00030. After the good load, the first four words of RAM are 0x602E, 0x0000, 0x00FC and 0x0030. A premature copy from bad.img would turn the third word into 0x00E0, and the comparison fails. The path length test has the same blind spot, since its two files share size, base and PC. I give the file with the overlong path its own PC and compare the state there as well.

For the host side I extend RomBounds instead of adding a parallel list, since rom_bounds() already gathers the four records that move together. Each entry gains the name of its list and the host address that its low bound leads to. For the fetch record that is host_offset plus low, and for a MemoryRegion it is host_base, because a word at address a lies at host_base + (a - low). After a successful load all four must equal g_rom_base. I store the address as std::uintptr_t, because the test framework may try to print a byte pointer as a C string when an expectation fails.

The first test currently loops over the four records for low and high and then checks host_offset for the fetch list only. The three read lists could lead to the wrong host memory without that loop noticing. The shared helper expect_rom_records checks all three properties for each record, and it names the list when one of them fails. The explicit host_offset expectation stays, because it states the arithmetic directly.

The saved state goes into a small struct, RomState, with the area, the four vector words and the records. The alternative is to repeat the comparisons in the refused cases and the path test, but then the two copies could drift apart. The area is compared with EXPECT_TRUE on ==, because a failed EXPECT_EQ on two vectors of 0x20000 words gives a message that helps nobody. The four vector words are few enough for EXPECT_EQ to print them usefully.

romlist_check_tos promises a short reason when the image would not load and none when it would. That makes it a second statement of the same rules, and the two should agree. In the refused cases I call it after the load and after the look at g_rom_loaded, so the zero expected there still comes from the load itself. The test asks only that a reason exists. The exact wording is already pinned for the overlong path, and fixing the other texts would tie the test to messages I would have to guess.

The header says "none" without saying whether that means a null pointer or an empty string. Building a std::string from a null pointer is undefined behaviour, so the helper refusal() turns a null result into an empty string and the tests ask whether it is empty. That holds under either reading.

Refusals show only one side of each limit. A loader that refused too much, for instance by treating an inclusive end as exclusive, would still refuse every bad case. I add images that only just fit: 12 bytes at 0xE00000, a base at 0x400000 directly above the 4 MB of RAM, 0x40000 bytes at 0xF60000, and 0x30000 bytes at 0xFC0000 directly above the cartridge. The third ends at 0xF9FFFF, one address below the cartridge at 0xFA0000. The 12-byte file ends at 0xE0000B. I do not probe the exact start of the I/O area, because I would have to check that address first.

Each of these cases also reads the first and last word through cpu_peek_word, so the bounds are tested by an access as well as by their stored values. It checks that word 4 of RAM is still 0, too. Bytes 8 and 9 of each image hold the upper half of the base, which is 0x00E0, 0x0040, 0x00F6 or 0x00FC. A copy longer than the promised eight bytes would therefore be noticed, given that RAM is cleared before each test.

Loading over an earlier image is a separate risk. If a 0x1000-byte image follows one of 0x40000 bytes, the words from 0x800 onwards must be 0xFFFF. A loader that left the tail alone would keep 0x030A in word 0x800, which is what the long image's byte pattern gives at offsets 0x1000 and 0x1001. The new test counts the all-ones words over the whole tail, which is why <algorithm> comes in. It also checks that the old range at 0xE00000 now reads 0xFFFF, that g_rom_path names the second file, and that a reset starts at 0xFC0030.

After the refused cases I also reset the CPU and expect 0xFC0030, the PC of good.img. This is the consequence that matters to a user: a failed attempt to change the ROM does not spoil the machine that was there. I leave g_rom_path out of the refused state, because the contract speaks of the ROM area and the lists and does not say what a refusal does to the path.

Existing expectations keep their strength: the refused cases still require false, a cleared g_rom_loaded, and an unchanged area and bounds, now with more beside them. Only tests and their fixture change, so nothing in the program behaves differently. I expect the new checks to hold with the present loader, since each follows from its documented rules or from values that the tests already rely on, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Loading a TOS ROM image into the machine, and the RAM size setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,20 +74,68 @@
         return path;
     }
 
-    // Both bounds are inclusive: 0x40000 bytes at 0xE00000 give a high of 0xE3FFFF.
+    // Both bounds are inclusive: 0x40000 bytes at 0xE00000 give a high of 0xE3FFFF. `host` is the
+    // host address that `low` leads to.
     struct RomBounds {
+        const char* list;
         std::uint32_t low, high;
+        std::uintptr_t host;
     };
     // The ROM records of the fetch list and the three read lists, which move together.
     static std::vector<RomBounds> rom_bounds()
     {
         const MachineMemoryMap& m = g_machine_memory_map;
+        const FetchRegion& fetch = m.fetch_regions[memory_map_rom];
+        const auto read_record = [](const char* list, const MemoryRegion& r) {
+            return RomBounds{list, r.low, r.high, reinterpret_cast<std::uintptr_t>(r.host_base)};
+        };
         // The user-mode list has its own index for the ROM record, so memory_map_rom must not be
         // used on it.
-        return {{m.fetch_regions[memory_map_rom].low, m.fetch_regions[memory_map_rom].high},
-                {m.read_byte_regions[memory_map_rom].low, m.read_byte_regions[memory_map_rom].high},
-                {m.read_word_regions[memory_map_rom].low, m.read_word_regions[memory_map_rom].high},
-                {m.user_read_word_regions[memory_map_user_rom].low, m.user_read_word_regions[memory_map_user_rom].high}};
+        return {{"fetch", fetch.low, fetch.high, static_cast<std::uintptr_t>(fetch.host_offset) + fetch.low},
+                read_record("read byte", m.read_byte_regions[memory_map_rom]),
+                read_record("read word", m.read_word_regions[memory_map_rom]),
+                read_record("user read word", m.user_read_word_regions[memory_map_user_rom])};
+    }
+    // All four records hold the same range, and its first address leads to the start of the ROM area.
+    static void expect_rom_records(std::uint32_t low, std::uint32_t high)
+    {
+        for (const RomBounds& b : rom_bounds()) {
+            EXPECT_EQ(b.low, low) << b.list;
+            EXPECT_EQ(b.high, high) << b.list;
+            EXPECT_EQ(b.host, reinterpret_cast<std::uintptr_t>(g_rom_base)) << b.list;
+        }
+    }
+
+    // What a refused image must leave alone. The vectors are the first 8 bytes of RAM.
+    struct RomState {
+        std::vector<std::uint16_t> area;
+        std::vector<std::uint16_t> vectors;
+        std::vector<RomBounds> records;
+    };
+    static RomState rom_state()
+    {
+        return {{std::begin(g_memory_block->rom), std::end(g_memory_block->rom)},
+                {g_memory_block->ram, g_memory_block->ram + 4},
+                rom_bounds()};
+    }
+    static void expect_rom_state(const RomState& before)
+    {
+        const RomState now = rom_state();
+        // Not EXPECT_EQ, which would print both areas.
+        EXPECT_TRUE(now.area == before.area) << "the ROM area has changed";
+        EXPECT_EQ(now.vectors, before.vectors) << "the reset vectors in RAM have changed";
+        for (std::size_t i = 0; i < before.records.size(); ++i) {
+            EXPECT_EQ(now.records[i].low, before.records[i].low) << before.records[i].list;
+            EXPECT_EQ(now.records[i].high, before.records[i].high) << before.records[i].list;
+            EXPECT_EQ(now.records[i].host, before.records[i].host) << before.records[i].list;
+        }
+    }
+
+    // The reason that romlist_check_tos gives against an image; empty when it has none.
+    static std::string refusal(const std::string& path)
+    {
+        const char* reason = romlist_check_tos(path.c_str());
+        return reason != nullptr ? std::string(reason) : std::string();
     }
 
     fs::path folder;
@@ -96,10 +145,7 @@
 {
     ASSERT_TRUE(romlist_load_tos(image("tos.img", 0x40000, 0xE00000, 0xE00030).c_str()));
     EXPECT_EQ(g_rom_loaded, 1);
-    for (const RomBounds& b : rom_bounds()) {
-        EXPECT_EQ(b.low, 0xE00000u);
-        EXPECT_EQ(b.high, 0xE3FFFFu);
-    }
+    expect_rom_records(0xE00000, 0xE3FFFF);
     // The offset is added to a 68000 address to reach host memory, so 0xE00000 must land exactly
     // on g_rom_base.
     EXPECT_EQ(g_machine_memory_map.fetch_regions[memory_map_rom].host_offset,
@@ -125,6 +171,50 @@
     EXPECT_EQ(g_memory_block->cartridge[0], 0xFFFF);
 }
 
+TEST_F(Shell, AnImageThatOnlyJustFitsIsPlaced)
+{
+    struct Case {
+        const char* behaviour;
+        std::uint32_t size;
+        std::uint32_t base;
+    };
+    const Case cases[] = {
+        {"the shortest file that holds a header", 12, 0xE00000},
+        {"a base on the first address above RAM", 0x1000, 0x400000},
+        {"an end on the last address below the cartridge", 0x40000, 0xF60000},
+        {"a base on the first address above the cartridge", 0x30000, 0xFC0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        const std::string path = image("fits.img", c.size, c.base, c.base + 8);
+        EXPECT_TRUE(refusal(path).empty()) << refusal(path);
+        ASSERT_TRUE(romlist_load_tos(path.c_str()));
+        EXPECT_EQ(g_rom_loaded, 1);
+        const std::uint32_t high = c.base + c.size - 1;
+        expect_rom_records(c.base, high);
+        EXPECT_EQ(std::memcmp(g_ram_base, g_rom_base, 8), 0);
+        // Word 4 of each image is the upper half of its base, which is not zero.
+        EXPECT_EQ(g_memory_block->ram[4], 0) << "no more than 8 bytes are copied to RAM";
+        EXPECT_EQ(cpu_peek_word(c.base), 0x602E);
+        EXPECT_EQ(cpu_peek_word(high - 1), g_memory_block->rom[c.size / 2 - 1]);
+    }
+}
+
+TEST_F(Shell, AShorterImageLeavesNothingOfTheOneBefore)
+{
+    ASSERT_TRUE(romlist_load_tos(image("long.img", 0x40000, 0xE00000, 0xE00030).c_str()));
+    const std::string path = image("short.img", 0x1000, 0xFC0000, 0xFC0030);
+    ASSERT_TRUE(romlist_load_tos(path.c_str()));
+    EXPECT_EQ(std::string(g_rom_path), path);
+    expect_rom_records(0xFC0000, 0xFC0FFF);
+    // The short image fills 0x800 words; the long one had 0x030A in the word after them.
+    EXPECT_EQ(std::count(std::begin(g_memory_block->rom) + 0x800, std::end(g_memory_block->rom), 0xFFFF),
+              0x20000 - 0x800);
+    EXPECT_EQ(cpu_peek_word(0xE00000), 0xFFFF) << "the first image's range holds no ROM any more";
+    EXPECT_EQ(cpu_reset(), 0);
+    EXPECT_EQ(g_cpu_context.pc, 0xFC0030u);
+}
+
 TEST_F(Shell, AnOddLastByteFillsOnlyTheUpperHalfOfItsWordAndTheRestOfTheAreaReadsAllOnes)
 {
     ASSERT_TRUE(romlist_load_tos(image("odd.img", 13, 0xE00000).c_str()));
@@ -141,9 +231,8 @@
 {
     // This image ends at 0xFEFFFF. The same base with 0x40000 bytes is among the refused cases
     // below, since it would end at 0xFFFFFF.
-    ASSERT_TRUE(romlist_load_tos(image("good.img", 0x30000, 0xFC0000).c_str()));
-    const std::vector<std::uint16_t> rom_before(std::begin(g_memory_block->rom), std::end(g_memory_block->rom));
-    const std::vector<RomBounds> bounds_before = rom_bounds();
+    ASSERT_TRUE(romlist_load_tos(image("good.img", 0x30000, 0xFC0000, 0xFC0030).c_str()));
+    const RomState before = rom_state();
     struct Case {
         const char* behaviour;
         std::size_t size;
@@ -165,16 +254,20 @@
         // Set again for each case, so the zero expected below can only come from the refused load
         // itself.
         g_rom_loaded = 1;
-        EXPECT_FALSE(romlist_load_tos(image("bad.img", c.size, c.base).c_str()));
+        // The reset PC is not that of good.img, so vectors copied before the refusal would show.
+        const std::string bad = image("bad.img", c.size, c.base, 0xE00030);
+        EXPECT_FALSE(romlist_load_tos(bad.c_str()));
         EXPECT_EQ(g_rom_loaded, 0);
-        EXPECT_TRUE(std::equal(rom_before.begin(), rom_before.end(), g_memory_block->rom));
-        for (std::size_t i = 0; i < bounds_before.size(); ++i) {
-            EXPECT_EQ(rom_bounds()[i].low, bounds_before[i].low);
-            EXPECT_EQ(rom_bounds()[i].high, bounds_before[i].high);
-        }
-    }
-    EXPECT_FALSE(romlist_load_tos((folder / "missing.img").string().c_str())) << "a missing file";
+        EXPECT_FALSE(refusal(bad).empty()) << "refused without a reason";
+        expect_rom_state(before);
+    }
+    const std::string missing = (folder / "missing.img").string();
+    EXPECT_FALSE(romlist_load_tos(missing.c_str())) << "a missing file";
+    EXPECT_FALSE(refusal(missing).empty()) << "a missing file is refused without a reason";
+    expect_rom_state(before);
     EXPECT_EQ(rom_bounds()[0].low, 0xFC0000u);
+    EXPECT_EQ(cpu_reset(), 0);
+    EXPECT_EQ(g_cpu_context.pc, 0xFC0030u) << "a reset still starts in the image placed first";
 }
 
 TEST_F(Shell, AnImagePathTooLongToKeepIsRefusedNotCut)
@@ -182,13 +275,18 @@
     // The ROM's path goes into snapshots: cut, it would name another file.
     const std::size_t folder_part = (folder / "").string().size();
     const std::string fits = image((std::string(259 - folder_part - 4, 'r') + ".img").c_str(), 0x100, 0xFC0000);
-    const std::string too_long = image((std::string(260 - folder_part - 4, 'r') + ".img").c_str(), 0x100, 0xFC0000);
+    // Its reset PC tells this image from the one that fits.
+    const std::string too_long =
+        image((std::string(260 - folder_part - 4, 'r') + ".img").c_str(), 0x100, 0xFC0000, 0xFC0030);
     ASSERT_EQ(fits.size(), 259u);
+    EXPECT_TRUE(refusal(fits).empty()) << refusal(fits);
     EXPECT_TRUE(romlist_load_tos(fits.c_str()));
     EXPECT_EQ(std::string(g_rom_path), fits);
+    const RomState before = rom_state();
     EXPECT_EQ(romlist_check_tos(too_long.c_str()), std::string("has a path longer than 259 characters"));
     EXPECT_FALSE(romlist_load_tos(too_long.c_str()));
     EXPECT_EQ(g_rom_loaded, 0);
+    expect_rom_state(before);
 }
 
 TEST_F(Shell, TheFreeTosImageBootsFromItsOwnBase)
